The file dialogs ignore where the loaded record lives. The two save dialogs propose a bare file name such as "rec.png" with no folder, and the open dialog is given no starting folder, so an operator working through a folder of records has to navigate back to it by hand. With a record loaded, the open, PNG and PDF dialogs should start in that record's folder, with the same proposed names as today. A save name typed without an extension should also get .png or .pdf, so that the saved file is recognised by its type.

The three menu handlers are where a path comes from, and none of them passes on a folder. chooseFile gives getOpenFileName an empty QString as its directory, which leaves the starting folder to Qt. choosePng and choosePdf do look at figure_.data()->path, but they keep only completeBaseName() and append the extension. The folder is in that path and is thrown away, so the static dialog function receives a bare name, which Qt probably resolves against the working directory of the process.

That matters most when a record does not come from the open dialog. The program's main function can open a record named on the command line, and in that case no dialog has visited the record's folder yet. Take a record "/data/ev1/a.b.csv" opened by a process running in "/home/op". Today choosePng suggests "a.b.png", and the dialog probably starts in "/home/op". With the new code the dialog is given the folder "/data/ev1" and the name "a.b.png", so accepting the proposal puts the figure beside its record.

The path in the figure data is kept as it was given, so it may be relative. I therefore take QFileInfo::absolutePath() and not path(). For "ev1/rec.csv" with "/data" as the working directory, the result is "/data/ev1". Without a record the helper recordFolder returns an empty string, which is exactly what chooseFile passes today, so the first open of a session behaves as before. Once a record is loaded, the open dialog follows that record even if the operator has just saved a figure somewhere else. I want this, because the next record is most likely next to the current one.

The second gap is the extension. The handlers pass whatever getSaveFileName returns straight to savePng or savePdf, and nothing in them completes the name. Some native dialogs may derive an extension from the filter, but the code does not ask for it. If the operator replaces the proposal with "fig" and the dialog returns it unchanged, savePng receives a path ending in "fig". With a default suffix of "png" on the dialog, the path ends in "fig.png". The suffix applies to a name without any extension, so a name like "fig.v2" stays as typed, and I accept that as the operator's explicit choice.

The obvious cheap version is to append the extension in the handler after getSaveFileName returns. I reject it because the dialog would then have asked about overwriting "fig", while the program goes on to replace an existing "fig.png" without a question. The completion belongs in the dialog, and the static function has no parameter for a default suffix. That means building a QFileDialog object, setting AcceptSave and setDefaultSuffix, and running exec(). Qt's own dialog then asks about the completed name. How each platform's native dialog words or times that question still has to be checked.

Both save handlers need the same sequence, so it goes into one file-local function, askSavePath, which takes the caption, the name filter and the suffix. Neither it nor recordFolder needs access to private members, because both take the figure as a parameter, so the class declaration stays as it is. The proposed name still replaces just the last suffix, and the comment that explains this moves along with the code. A cancelled dialog returns an empty QString, so the existing isEmpty() checks in the handlers keep working. Captions and filters are unchanged.

Callers outside the window are not affected. The existing window test and the command-line mode call openFile, savePng and savePdf with explicit paths and do not go through a dialog. For the same reason I do not put the extension logic into savePng or savePdf: a caller that names an exact output file must get exactly that file.

A test of the new behaviour has to trigger the menu actions with Qt's non-native dialogs and inspect the active QFileDialog from a timer. It should check that directory() is the record's folder for all three dialogs, also when the record is opened by a relative path. It should also check that "a.b.csv" proposes "a.b.png" and "a.b.pdf", that typing "fig" produces "fig.png" or "fig.pdf", and that cancelling writes no file.

@@ -26,6 +26,30 @@
 namespace {
 
 QString t(const char* utf8Text) { return QString::fromUtf8(utf8Text); }
+
+// The folder of the loaded record, where the file dialogs start. Empty when no record is loaded,
+// which leaves the starting folder to Qt.
+QString recordFolder(const analysis::AnalysisFigure& figure) {
+  if (!figure.data()) return QString();
+  // The record's path is kept as given and may be relative.
+  return QFileInfo(figure.data()->path).absolutePath();
+}
+
+// Asks where to save the figure and proposes the record's name with the given suffix, in the
+// record's folder. A cancelled dialog gives an empty path.
+QString askSavePath(QWidget* parent, const analysis::AnalysisFigure& figure, const QString& caption,
+                    const QString& nameFilter, const QString& suffix) {
+  QFileDialog dialog(parent, caption, recordFolder(figure), nameFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself completes a name typed without an extension, so that its question about
+  // overwriting concerns the file that is really written.
+  dialog.setDefaultSuffix(suffix);
+  // Only the last suffix is replaced: "a.b.csv" suggests "a.b.png".
+  if (figure.data()) dialog.selectFile(QFileInfo(figure.data()->path).completeBaseName() + "." + suffix);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -147,24 +171,20 @@
 }
 
 void FilterWindow::chooseFile() {
-  const QString path = QFileDialog::getOpenFileName(this, t("ファイルを開く"), QString(),
+  // The next record is usually beside the current one, wherever a figure was saved in between.
+  const QString path = QFileDialog::getOpenFileName(this, t("ファイルを開く"), recordFolder(figure_),
                                                     t("CSV files(*.csv);;DATA files(*.txt);;All Files(*.*)"));
   // A cancelled dialog returns an empty path, which leaves everything unchanged.
   if (!path.isEmpty()) openFile(path);
 }
 
 void FilterWindow::choosePng() {
-  QString suggested;
-  // Only the last suffix is replaced: "a.b.csv" suggests "a.b.png".
-  if (figure_.data()) suggested = QFileInfo(figure_.data()->path).completeBaseName() + ".png";
-  const QString path = QFileDialog::getSaveFileName(this, t("図を PNG で保存"), suggested, t("PNG files(*.png)"));
+  const QString path = askSavePath(this, figure_, t("図を PNG で保存"), t("PNG files(*.png)"), "png");
   if (!path.isEmpty()) savePng(path);
 }
 
 void FilterWindow::choosePdf() {
-  QString suggested;
-  if (figure_.data()) suggested = QFileInfo(figure_.data()->path).completeBaseName() + ".pdf";
-  const QString path = QFileDialog::getSaveFileName(this, t("PDF レポートを保存"), suggested, t("PDF files(*.pdf)"));
+  const QString path = askSavePath(this, figure_, t("PDF レポートを保存"), t("PDF files(*.pdf)"), "pdf");
   if (!path.isEmpty()) savePdf(path);
 }
 
